The stand-in call records should show the packet bytes that really arrived, and today they can mislead in two ways. A record is always as long as the packet's `totalLength`, so a packet whose segments hold fewer bytes still looks complete, with zeros in place of the missing data. The `icmp-report` record carries no data even when a message was handed over, so a test cannot check which message it was. A record should hold no more bytes than the segments do, and `icmp-report` should carry its message's bytes. Names, codes, order and ownership stay as they are.

The records exist so that a test can look at a packet long after it has been freed, which makes the `data` field only as useful as it is truthful. I see two places where it is not. One is the flattening step shared by the input entries and the receive queue, and the other is the ICMP error report, which bypasses that step entirely.

`tfStandinBytes` sizes its vector from `packet->totalLength`, asks `tfPacketCopyOut` for that many bytes and ignores the answer. The vector starts out zeroed, so any byte that the copy does not deliver stays zero and still counts towards the size. Take a packet with `totalLength` 40 and two segments of 20 and 8 bytes. The present record is 40 bytes long, although only 28 bytes exist, and the last 12 are zeros that nobody sent. A test that compares `data.size()` with the expected datagram size, as the interface tests do for a `udp` record, would pass on a chain whose bookkeeping is broken.

The cause is that the size comes from the same field that may be wrong. I want it to come from the segments instead, so I add up `segmentLength` along `nextSegment` and take the smaller of that sum and `totalLength`. For the example this gives 28, and the size now exposes the mismatch. For a consistent packet of 28 bytes in the same two segments, both figures are 28 and the record is what it is today.

I considered trimming the vector to the value that `tfPacketCopyOut` returns. It is probably the number of bytes copied, but what it answers for a range that the chain cannot fill would have to be checked first. It could be a partial count or it could be zero, and in the second case the record would lose the good bytes as well. With the length bounded beforehand, the copy only ever asks for bytes that exist, and the core's own function still does the copying. The upper bound matters too: if the segments hold more than `totalLength`, say 46 bytes of buffer for a 40-byte datagram, the record must still stop at 40, as it does now.

The second problem is in `tfSocketIcmpReport`. It records the error, the type and code, and the sender, then frees `message` without looking at its contents. A report of type 3 and code 1 with a 36-byte message is filed with `a` equal to 0x0301 and an empty `data`, exactly as if no message had been passed. A core that handed over the wrong packet, or none at all, would leave the same record. After the change that record keeps 0x0301 and also holds the 36 bytes.

I could call `tfStandinBytes` there directly, but then the sequence of copying, filing and freeing would exist twice. I would rather let `tfStandinRecord` also accept a record that is already filled in, and have the form that takes a name build on it. Filing the message as a separate `queue` record is another option, since the real layer queues it first. However, that would change how many records a report leaves, and tests count records by entry.

The order inside the shared step has to stay as it is. The bytes are copied before the packet is freed, and the record is filed before the free as well. Freeing a packet can probably report back through `tfSocketPacketFreed`, which files a record of its own, and that record should keep coming after the one for the packet. A null `message` still gives a record without data, and nothing is freed in that case.

Tests should pin down a chain shorter than its `totalLength`, a chain longer than it, and an ICMP report with and without a message. The one difference that existing callers can notice on well-formed packets is that an `icmp-report` record with a message now has non-empty `data`. Code that selects records by `entry` is not affected by that.

@@ -1,6 +1,7 @@
 // Stand-ins for the layers above the lower half of the core.
 #include "tcpip/port_host/tf_upper_standin.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -9,21 +10,39 @@
 std::map<uint32_t, int32_t> g_groups;
 int g_token;
 
-// Flattens the packet into one run of bytes, starting at offset 0 and totalLength long.
+// The number of bytes the packet's segments really hold, but never more than totalLength.
+uint32_t tfStandinHeldLength(const NetPacket* packet) {
+  uint32_t held = 0;
+  for (const NetPacket* segment = packet; segment; segment = segment->nextSegment) {
+    held += segment->segmentLength;
+  }
+  return std::min(held, packet->totalLength);
+}
+
+// Flattens the packet into one run of bytes, starting at offset 0. The run is totalLength long,
+// or shorter when the segments hold less: missing bytes are not filled in, so the size of the
+// record shows the mismatch.
 std::vector<uint8_t> tfStandinBytes(NetPacket* packet) {
-  std::vector<uint8_t> out(packet->totalLength);
-  tfPacketCopyOut(packet, 0, out.data(), packet->totalLength);
+  const uint32_t length = tfStandinHeldLength(packet);
+  std::vector<uint8_t> out(length);
+  tfPacketCopyOut(packet, 0, out.data(), length);
   return out;
 }
 
 // Takes over the packet. Its bytes are copied into the record before it is freed, so a test can
-// look at them long afterwards. A null packet leaves a record with a name and no data.
+// look at them long afterwards. The record is filed before the packet is freed, so that records
+// made by the freeing come after it. A null packet leaves the record without data.
+void tfStandinRecord(TfStandinCall c, NetPacket* packet) {
+  if (packet) c.data = tfStandinBytes(packet);
+  g_calls.push_back(c);
+  if (packet) tfPacketFree(packet);
+}
+
+// The same for an entry that has nothing but its name and the packet to record.
 void tfStandinRecord(const char* entry, NetPacket* packet) {
   TfStandinCall c;
   c.entry = entry;
-  if (packet) c.data = tfStandinBytes(packet);
-  g_calls.push_back(c);
-  if (packet) tfPacketFree(packet);
+  tfStandinRecord(c, packet);
 }
 }  // namespace
 
@@ -106,9 +125,8 @@
   // Type above code: type 3 with code 1 is recorded as 0x0301.
   c.a = (static_cast<uint32_t>(type) << 8) | code;
   c.b = sender;
-  g_calls.push_back(c);
-  // The message is owned here even though its bytes are not recorded, so it is freed.
-  if (message) tfPacketFree(message);
+  // The message is owned here: its bytes go into the record and it is freed.
+  tfStandinRecord(c, message);
   return 0;
 }
 // Notes only the requested size; the block itself is neither changed nor freed here.
